When a damaged learn file is merged with salvage, the note on standard error only says how many records before the damage are taken and how many bytes are left out. Those bytes may be one broken record, or many sound ones behind it, and the user cannot tell which. When a run of sound records follows the damage (two or more in a row, or one that closes the file), a second line should say how many such records were found, their size, where the first begins and how many hold a search result. The merged records and the existing line stay unchanged.

With `salvage` set, `AddFile` reads the file, finds the first damaged record with a counting-free pass of `ReadRecords`, prints a note through `TellSalvage` and then adds the content. Reading stops at the damage, so whatever stands behind the damaged record is left out together with it.

The note reports two numbers: `damage.record - 1`, the records taken, and `size - damage.offset`, the bytes left out. The second number mixes two very different losses. A file whose last record is cut short has lost almost nothing, while a file with one wrong byte near its start may have lost nearly all of its records, although most of them are still sound.

Take a 200-byte file of five records of 40 bytes each, where the fourth has a wrong check byte. The damage is at record 4, offset 120. The present code says that 3 records before it are taken and 80 bytes are left out. The fifth record is perfectly readable at byte 160, and the note gives no hint of it.

With the new lines the same file gives the same first line, then a second one: one sound record of 40 bytes is found in the bytes left out, the first at byte 160, and it counts under "with a search result" if its depth is above 0. The user can cut the file at byte 160 and merge the tail as a file of its own.

Now take the same file with sound records, cut off after 140 bytes. The damage is again at record 4, offset 120, and 20 bytes are left out. A record needs a 24-byte header and some text, so no record fits in 20 bytes. The second line is not printed, and the output is exactly what it is today.

I could instead make salvage resume behind the damage and take those records as well. I decide against it, because the records taken today are those before the damage, and the merge command passes its salvage option straight to `AddFile` and writes the result to the output file. Finding a record in the middle of damaged bytes is partly a guess. A guess is acceptable in a note, but it should not silently decide what goes into a learn file.

The difficulty is where to look. If only the check byte is wrong, the next record begins one record length further on. If the length field itself is broken, that length leads nowhere useful. So I do not trust the damaged record's length at all: the search starts at `damage.offset + 1` and tries each byte position until a run of records begins there. This handles both kinds of damage with one rule.

Trying each position makes chance matches possible, since the check byte has only 8 bits. I therefore accept a starting position only if the sound record there is followed by another sound record, or if it ends exactly where the content ends. A chance match inside damaged bytes would have to pass that second condition too, which makes it much less likely, though not impossible.

The price is that a single sound record between two damaged ones is not counted. I accept that, and the message says "found" instead of claiming a complete count. Reporting too little is better here than sending the user to an offset that holds nothing useful.

Once a run begins, I hand the rest of the content to `ReadRecords`, so the records are counted by the same reader that `AddFile` uses. If that reader meets further damage, its offset is relative to the part I passed, so the search continues at `at + end.offset + 1`. The position grows by at least one each time, so the loop ends. If there is no further damage, the run reaches the end of the content and the search is over.

I count records with a search result separately, through `Learned()`, because they represent search time that is probably harder to get back than plain book positions. The size in bytes is worth printing as well: set against the bytes left out, it shows how much is really damaged. In the first example, 40 of 80 bytes are sound.

`TellSalvage` now needs the bytes and not only their number, so it takes a `std::string_view` of the content instead of `size`. `AddFile` still calls it before moving the content into `AddContent`, so the view is valid for the whole call, and the local `size` is no longer needed. The new function keeps only numbers, so no view outlives the call. The cost falls only on damaged files read with salvage, because a sound file never reaches `TellSalvage`, and a damaged one without salvage throws before it.

The file now calls `ReadRecord` directly and names `std::string_view`, so I include `book/learnrecord.h` and `<string_view>` explicitly. No declaration of `RecordSet` changes, and its callers compile as before. The promise that a note on standard error tells what was left out still holds; the note just tells more.

A test should capture standard error for the five-record file and expect the unchanged first line, then the second with 1 record, 40 bytes and byte 160. It should also check that the set holds the first three records only. Further cases are the file cut to 140 bytes, which gives one line, a broken length field with two sound records behind it, and a second damaged record between two longer runs, where both runs are counted and the offset is that of the first.

@@ -4,6 +4,10 @@
  * records_ holds the merged records, and places_ maps a position's key, side and text to its index
  * there. Add either appends a record or unites it with the one already held. FileContent sorts the
  * records into a fixed order and encodes them.
+ *
+ * A damaged file that is salvaged gives the records before the damage. The bytes from there on are
+ * left out, but they are searched for sound records, so that the note on standard error can tell
+ * whether more could be had from them.
  */
 #include "tools/learn/recordset.h"
 
@@ -12,15 +16,25 @@
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "book/learnrecord.h"
 #include "host/learntable.h"
 #include "tools/files.h"
 
 namespace tarvyle::tools {
 
 namespace {
+
+// The sound records found behind the damage of a file. They are only told of, never added.
+struct Remains {
+  std::size_t records = 0;  // how many there are
+  std::size_t learned = 0;  // how many of them hold a search result
+  std::size_t bytes = 0;    // what they take together
+  std::size_t first = 0;    // where the first one begins in the file; no meaning without records
+};
 
 auto FileOrder(const LearnRecord& record) {
   // The low 16 bits of key_lo sort first, then the full key, side and text. For example, key_lo
@@ -52,11 +66,59 @@
   return content;
 }
 
-void TellSalvage(const std::string& path, const Damage& damage, std::size_t size) {
+// Whether the front of `bytes` is a sound record, which is then taken apart.
+bool ReadSound(std::string_view bytes, LearnRecord& record) {
+  return ReadRecord(bytes, record).fault == RecordFault::kNone;
+}
+
+// Whether a run of records begins at `at`: a sound record with another one, or the end of the
+// content, right behind it. One record alone proves little, because the check byte has only 8 bits
+// and damaged bytes can agree with it by chance.
+bool RunBeginsAt(std::string_view content, std::size_t at) {
+  LearnRecord record;
+  if (!ReadSound(content.substr(at), record)) return false;
+  const std::string_view rest = content.substr(at + record.bytes.size());
+  return rest.empty() || ReadSound(rest, record);
+}
+
+// Searches the content behind the beginning of the damaged record for runs of sound records.
+Remains FindRemains(std::string_view content, const Damage& damage) {
+  Remains remains;
+  // The damaged record's own length may be what is wrong with it, so every position is tried.
+  std::size_t at = damage.offset + 1;
+  while (at < content.size()) {
+    if (!RunBeginsAt(content, at)) {
+      ++at;
+      continue;
+    }
+    if (remains.records == 0) remains.first = at;
+    const Damage end = ReadRecords(content.substr(at),
+                                   [&remains](const LearnRecord& record, std::size_t) {
+                                     ++remains.records;
+                                     remains.learned += record.Learned() ? 1 : 0;
+                                     remains.bytes += record.bytes.size();
+                                   });
+    if (!end) break;
+    // The offset counts from the beginning of the run. The search goes on behind the new damage.
+    at += end.offset + 1;
+  }
+  return remains;
+}
+
+void TellSalvage(const std::string& path, const Damage& damage, std::string_view content) {
   // Example: damage at record 4, offset 120, in a 200-byte file reports 3 records taken and 80
   // bytes left out.
   std::fprintf(stderr, "tarv: %s; %zu records before it are taken, %zu bytes are left out\n",
-               DamageText(path, damage).c_str(), damage.record - 1, size - damage.offset);
+               DamageText(path, damage).c_str(), damage.record - 1,
+               content.size() - damage.offset);
+  // If a sound record of 40 bytes ends that file, the second line tells of 1 record, 40 bytes and
+  // byte 160. From there on the file can be cut off and merged as one of its own.
+  const Remains remains = FindRemains(content, damage);
+  if (remains.records == 0) return;
+  std::fprintf(stderr,
+               "tarv: %s: sound records found in the bytes left out: %zu (%zu bytes), the first at "
+               "byte %zu; with a search result: %zu\n",
+               path.c_str(), remains.records, remains.bytes, remains.first, remains.learned);
 }
 
 }  // namespace
@@ -70,12 +132,12 @@
 
 void RecordSet::AddFile(const std::string& path, bool salvage) {
   std::string content = ReadWholeFile(path);
-  const std::size_t size = content.size();
   // This first pass has an empty callback and only checks the content, so a damaged file without
   // `salvage` throws before anything is added.
   const Damage damage = ReadRecords(content, [](const LearnRecord&, std::size_t) {});
   if (damage && !salvage) throw std::runtime_error(DamageText(path, damage));
-  if (damage) TellSalvage(path, damage, size);
+  // The note looks into the content, so it comes before the content is moved away.
+  if (damage) TellSalvage(path, damage, content);
   (void)AddContent(std::move(content));
 }
 
